The dial's tests check each function on its own, so nothing fails if two of them stop agreeing. A requested angle could be stored as one degree and shown as another, a needle could miss its tick, or the needle could jump when the user grabs its tip. The needle cases also include no negative stored value. Please cover these agreements: request to needle, needle to tick, needle tip and ticks to drag, and written text back to a value. The arithmetic itself stays as it is, and existing checks remain.

The dial works as a chain. A request is normalised and stored, the stored value becomes a needle position and a text, the needle and ticks become pixels, and a pointer position becomes an angle again. The present tests take one function at a time and compare it with literals. That pins each link well, but no check passes the result of one function to another, so a mismatch between two links can only show up if it also breaks a literal.

The smallest gap is in the `NeedleAngle` table. The rows around 720.0 hold 360.0, 400.0, 719.9, 1e300, NaN and infinity, so the wrap from above is covered there, while a stored value below zero is missing. The header says that the single wrap adds 360 below 0 and that the needle shows nothing when the result is outside 0..359. Both halves of that statement deserve a negative row.

I choose four values for this. -0.5 becomes 359.5 and truncates to 359, -90.0 becomes 270, and -360.0 becomes 0. -400.0 becomes -40 after the one step, and since -40 is no needle position, the expected result is `std::nullopt`. That last row separates a single wrap from a loop, because a loop would show 320 instead.

Next comes the step from request to needle. `NormalizeStoredAngle` gives a negative value as many turns as it needs, while `NeedleAngle` wraps once, so the two treat turns differently. I want every whole degree requested at zero to three turns below itself to arrive at the needle as the same degree. A request of -90 is stored as 270 and shown as 270. Today no check follows that value through both functions; with the new test a disagreement fails and names the request.

A request of 400 is a different case, because the stored value keeps its extra turn. The needle then shows 40 while the text shows "400". This looks like an inconsistency, but it follows from the header: a value that is not negative stays as it is, and the text is only truncated. I pin both results from one stored value, so that someone who makes the two displays match does so on purpose.

For the ticks, the property is that the needle at 45 * k degrees ends exactly on the outer point of tick k. Matching literals in separate tables can express this for one box, but they do not say that the two must be equal. Comparing `TickPoints` with `NeedleEnd` directly does say it. I use the 110 box and a 121 by 81 box, because the header says that the needle's radius follows the width alone, also when the box is not square.

The drag check is the one a user would feel. If the pointer goes down on the needle's tip, the angle should hardly move. It cannot be an exact comparison for every degree, because the tip is rounded to a pixel and the drag is then reduced to a whole degree. I therefore need a tolerance that follows from the arithmetic and is not simply chosen until the test passes.

The bound comes out as one degree. Each coordinate is off by at most half a pixel, so the tip is off by at most about 0.71 pixels, which at a radius of 52 is less than 0.8 degrees. The drag subtracts the truncated pointer angle from 180, so it rounds up above the centre and down below it, by less than one degree. The total error stays below two degrees in a single direction, and since both angles are whole numbers, they differ by at most one.

Two degrees show this with values. At 45 the tip is (92, 18), which is 37 pixels across and 37 up from (55, 55), so the drag gives 45 again. At 1 the tip is (107, 54), 52 across and 1 up, which is a direction of about 1.1 degrees. The pointer angle is about 178.9, it truncates to 178, and the drag gives 2. That is one degree away and within the bound, whereas an equality check would be wrong here.

The comparison has to go round the circle, because a plain difference would call 0 and 359 almost a full turn apart. For that I add a small helper, `TurnDistance`, next to `SamePoint`. It shifts the difference by 540 before taking the remainder, so the left operand of `%` is positive for any two degrees in 0..359. A difference of 359 or -359 gives 1, and a difference of 0 gives 0. `std::abs` for an int is available through `<cmath>` in C++17, which `std::optional` requires anyway.

I keep the tip check to the 110 box on purpose. On a 121 by 81 box the tip can lie above the client area, where the y coordinate is negative. Truncation toward zero then pulls the pixel further than half a pixel from the true position, so the bound above no longer holds. In the 110 box the highest tip is at y = 3, so every coordinate stays positive and the argument is sound.

The ticks allow a stricter drag check. Their points lie on the axes or the exact diagonals of the 110 box, so the rounding of the pixels does not change the direction, and the drag should give exactly 45 * k. I check the outer and the inner point of each tick. This would also expose a mirrored y axis or a changed order of the ticks in one function but not in the other, which the one-degree tolerance for the tip complements for the degrees in between.

The last link is text. `AngleText` writes digits and `TextToAngle` reads leading digits, so each whole degree from 0 to 359 should survive the round trip. Beyond that range, 400 and 720 come back unwrapped, 359.9 comes back as 359 because the fraction is never written, and 1e300 comes back as `INT_MAX`. A negative value such as -90.0 writes no text at all, and empty text has no value, so the result is empty and not 0.

I considered adding more literals to the existing tables instead, but a table cannot state that two functions must agree, and 360 rows of pixels would be hard to review. Loops over whole degrees state the relation once and report the degree that breaks it. The new expectations follow from the header's contract and from arithmetic on the example boxes, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -31,6 +31,12 @@
                                        << ")";
 }
 
+// The shorter way round between two whole degrees in 0..359, so that 359 and 0 are 1 apart. Adding
+// 540 keeps the left side of % positive.
+int TurnDistance(int a, int b) {
+  return std::abs((a - b + 540) % 360 - 180);
+}
+
 TEST(WrapAngle, WrapsOnceAroundTheThresholds) {
   // Values above 359.9 lose 360 and negative ones gain 360, once: 720 ends at 360 and -400 at -40,
   // both still outside one turn.
@@ -65,6 +71,11 @@
       {400.0, 40},
       {719.9, 359},
       {720.0, std::nullopt},
+      // Below zero the single wrap adds 360; -400 is still -40 after it.
+      {-0.5, 359},
+      {-90.0, 270},
+      {-360.0, 0},
+      {-400.0, std::nullopt},
       {1e300, std::nullopt},
       {kNaN, std::nullopt},
       {kInf, std::nullopt},
@@ -112,6 +123,24 @@
     EXPECT_LT(*got, 360.0) << v;
     EXPECT_EQ(*got, std::trunc(*got)) << v << ": a whole number stays whole";
   }
+}
+
+TEST(NormalizeStoredAngle, RequestedDegreesReachTheNeedle) {
+  // A request is stored first and shown afterwards. However many turns below zero it starts, the
+  // needle has to show the degree that remains without those turns.
+  for (int turns = 0; turns <= 3; ++turns) {
+    for (int a = 0; a < 360; ++a) {
+      int requested = a - 360 * turns;
+      std::optional<double> stored = NormalizeStoredAngle(requested);
+      ASSERT_TRUE(stored.has_value()) << "requested " << requested;
+      EXPECT_EQ(NeedleAngle(*stored), a) << "requested " << requested;
+    }
+  }
+  // Above one turn the extra 360 stays in the stored value: the needle wraps it, the text does not.
+  std::optional<double> above = NormalizeStoredAngle(400.0);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(NeedleAngle(*above), 40);
+  EXPECT_EQ(AngleText(*above), "400");
 }
 
 TEST(NormalizeStoredAngle, RefusesValuesThatAreNotFinite) {
@@ -195,6 +224,18 @@
   EXPECT_TRUE(SamePoint(top.inner, {60, -7}));
 }
 
+TEST(TickPoints, OuterPointsMeetTheNeedle) {
+  // A needle at a multiple of 45 degrees ends exactly on its tick, also when the box is not square.
+  const IRect boxes[] = {kBox110, {0, 0, 121, 81}};
+  for (const IRect& box : boxes) {
+    std::array<Tick, 8> ticks = TickPoints(box);
+    for (int k = 0; k < 8; ++k) {
+      Needle n = NeedleEnd(box, 45 * k);
+      EXPECT_TRUE(SamePoint(ticks[k].outer, n.end)) << "width " << box.right << ", tick " << k;
+    }
+  }
+}
+
 TEST(PointerAngle, DirectionFromTheCentre) {
   // The centre has no direction; it is defined to give 0.
   EXPECT_EQ(PointerAngle(kCentre55, kCentre55), 0.0);
@@ -242,6 +283,26 @@
       EXPECT_GE(a, 0);
       EXPECT_LE(a, 359);
     }
+  }
+}
+
+TEST(DragAngle, GrabbingTheNeedleTipKeepsTheAngle) {
+  // Rounding the tip to a pixel turns it by less than 0.8 degrees at radius 52, and the drag then
+  // rounds by less than one degree, so the two whole degrees differ by 1 at most. This needs a box
+  // that holds the whole needle: negative coordinates are rounded more coarsely.
+  for (int a = 0; a < 360; ++a) {
+    Needle n = NeedleEnd(kBox110, a);
+    int dragged = DragAngle(n.end, n.center);
+    EXPECT_LE(TurnDistance(dragged, a), 1) << "angle " << a << " became " << dragged;
+  }
+}
+
+TEST(DragAngle, EachTickGivesItsOwnDegree) {
+  // The ticks lie on the axes and the exact diagonals, so no tolerance is needed here.
+  std::array<Tick, 8> ticks = TickPoints(kBox110);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(DragAngle(ticks[k].outer, kCentre55), 45 * k) << "outer end of tick " << k;
+    EXPECT_EQ(DragAngle(ticks[k].inner, kCentre55), 45 * k) << "inner end of tick " << k;
   }
 }
 
@@ -286,4 +347,25 @@
   EXPECT_FALSE(TextToAngle(nullptr).has_value());
 }
 
+TEST(TextToAngle, ReadsBackWhatAngleTextWrites) {
+  for (int a = 0; a < 360; ++a) {
+    const std::string text = AngleText(a);
+    EXPECT_EQ(text, std::to_string(a));
+    EXPECT_EQ(TextToAngle(text.c_str()), a) << "\"" << text << "\"";
+  }
+  // The fraction is lost in the text, whole turns are kept, and huge values come back as the limit.
+  struct Case {
+    double stored;
+    int value;
+  } cases[] = {
+      {359.9, 359},
+      {400.0, 400},
+      {720.0, 720},
+      {1e300, INT_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToAngle(AngleText(c.stored).c_str()), c.value) << "stored " << c.stored;
+  // A negative value writes no text, and empty text has no value.
+  EXPECT_FALSE(TextToAngle(AngleText(-90.0).c_str()).has_value());
+}
+
 }  // namespace
